Role pictures share one index across the five role image lists, but that promise breaks once the lists disagree about a name. AddPictureImage, AddFaceImage and AddShapeImage answer -1 for such a name the first time, then hand out an index that fits only the medium list, so other lists show a wrong picture or none. A name missing from just some lists also pushes later pictures out of step, and a face or shape that yields no picture blocks its name. Wanted: an index only where the five lists agree, recovery for partly lost names, and no blocked names.

The promise of this class is that one number is good for FRole, FSmall, FLarge, FTiny and FGP. AddToAllLists enforces it at the moment of adding: it takes the index from FRole, compares it with the answers of the other four lists, and returns -1 with a log line when any of them differs. That check is sound, but it only guards the calls that actually reach it.

AddPictureImage, AddFaceImage and AddShapeImage each begin with a shortcut that asks FRole.GetIndexByName and returns whatever non-negative index it finds. FRole is one list out of five, so this answer says nothing about the other four. After AddToAllLists has refused a name, FRole still has that name registered, and the next request for it gets FRole's index through the shortcut. The refusal therefore holds for exactly one call.

The second weakness is in AddToAllLists itself. TNamedImageList::AddImage answers the existing index for a registered name and adds nothing. If a name is known to four lists but not to the fifth, only the fifth grows. From then on it is one entry longer than the others, and each new name lands one place apart. A fault in one name becomes a fault in all later names.

Such a partial state is reachable, because the class hands out each list by mutable reference, and TNamedImageList offers RemoveImage, RenameImage and AddImage to whoever holds one. I do not know of a place that removes a role picture from a single list, so I treat this as a weakness in the logic rather than an observed failure. The code already expects disagreement, since it logs it.

Take three pictures in every list, with "guest" at index 1, and suppose the name is removed from FRole alone. Today AddPictureImage for "guest" misses in FRole, loads the file, and adds it to FRole at 3, while the other four lists answer 1. The result is -1. Asking again returns 3, an index that the other lists do not have yet. A new name "host" then gets 4 in FRole and 3 elsewhere, so it is refused too.

With the new logic the same request finds that "guest" is not in all five lists, removes the name from each of them, and adds the picture to each. Every list had three pictures and now has four, so all five answer 3 and the caller gets 3. Asking again returns 3 from the lookup, and "host" gets 4 everywhere. One lost name no longer costs the names after it.

Removing the name everywhere is safe for indexes already in use, because RemoveImage is documented to leave the image in the list so that later indexes do not move. A role that still holds index 1 keeps drawing the old "guest" picture. The price is one unreachable entry per list for each recovery, which I accept. The alternative of re-adding only to the lists that lack the name cannot work, since a new picture goes to the end while the others have theirs at 1.

Some disagreements cannot be mended this way. Suppose each list has three pictures and someone puts an extra one into FSmall alone, at index 3. AddShapeImage for a new name "dot" gets 3 from FRole and 4 from FSmall, and returns -1. Today a second request returns 3, and the small list shows the extra picture there. With the new lookup, the second request sees 3 and 4, goes on to AddToAllLists, and gets -1 again.

For that case it matters that AddToAllLists does not enter the name a second time. When every list has the name, even at differing places, it skips the removal and the adding, and only compares. Otherwise each request for "dot" would append five more pictures without ever bringing the lists together. The cost that remains is that the picture is made or loaded again before the refusal, and the refusal is logged again. I prefer that to a separate path for a state that should be rare.

The third problem concerns null pictures. AddPictureImage tests for one, but AddFaceImage and AddShapeImage pass on what their factories return. TNamedImageList documents that a bitmap without a picture answers -1 and leaves the name registered with -1. All five lists then agree on -1, so AddToAllLists returns -1 without a log line, and the name is used up: a later, valid picture under it also gets -1 from the registration.

I put the null test at the top of AddToAllLists rather than into the two methods, because every adding method passes through there and the rule belongs to the lists, not to faces or shapes. The caller still gets -1 for a failed face, as before, but the name stays free. Whether the face factory tries its layer files again on the next call is its own matter. The removal step also clears a -1 registration left by other code, since such a name does not count as present in every list.

The header stays as it is, so I cannot add a private member. Small helpers in the anonymous namespace are enough, because the five accessors are public and give the same lists. One helper collects the lists in the order in which they are filled, another reads a name's place in each, and two predicates tell whether the name is in every list and whether the places are equal. The lookup for the three shortcuts is built from these, so the lookup and the adding use the same test for agreement.

For healthy lists nothing changes. A name at the same index in all five is returned at once, and a new name is added once to each list with the same sizes as today: medium for FRole and FGP, small for FSmall, large for FLarge and FTiny. Removing a name that no list has should be a harmless lookup in the name table, though that is worth confirming in TNamedImageList. The log text for a disagreement also stays the same.

Tests should cover the states separately. After a name is removed from one list, the next add should return an index that all five lists report, and a following new name should also agree. After an extra picture is put into one list, two consecutive requests for a new name should both return -1. A null face or shape should return -1 and leave the name usable for a later valid picture. Finally, asking twice for a healthy name should give the same index.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files, face definitions and coloured shapes into role images and enters each under
  * one name in five parallel image lists. The adding methods meet in AddToAllLists, which makes
- * sure that one index fits all the lists, so callers can keep a single number per image. The rest
+ * sure that one index fits all the lists, so callers can keep a single number per image. A name
+ * that only some of the lists still hold is entered anew in all of them, and one they hold at
+ * different places is refused each time it is asked for. The rest
  * ties roles to the role form: letting go of a role that is being destroyed, and releasing the
  * shown role and binding it again later by its ID.
  */
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +43,42 @@
     return read.Image;
 }
 
+// The five lists in the order in which AddToAllLists fills them, and a name's place in each.
+using TRoleLists = std::array<TNamedImageList*, 5>;
+using TRolePlaces = std::array<int32_t, 5>;
+
+TRoleLists ListsOf(TShellRoleImages& images)
+{
+    return {&images.RoleImages(), &images.SmallRoleImages(), &images.LargeRoleImages(), &images.TinyRoleImages(),
+            &images.GPRoleImages()};
+}
+
+// -1 for a list that has no picture of the name.
+TRolePlaces PlacesOf(const TRoleLists& lists, const std::string& name)
+{
+    TRolePlaces places{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        places[i] = lists[i]->GetIndexByName(name);
+    return places;
+}
+
+bool InEveryList(const TRolePlaces& places)
+{
+    return std::ranges::all_of(places, [](int32_t place) { return place >= 0; });
+}
+
+bool AtOnePlace(const TRolePlaces& places)
+{
+    return std::ranges::all_of(places, [&places](int32_t place) { return place == places.front(); });
+}
+
+// The index that finds the name in all five lists; -1 when there is none.
+int32_t KnownPlace(TShellRoleImages& images, const std::string& name)
+{
+    const TRolePlaces places = PlacesOf(ListsOf(images), name);
+    return AtOnePlace(places) ? places.front() : -1;
+}
+
 } // namespace
 
 TShellRoleImages::TShellRoleImages()
@@ -51,17 +91,29 @@
 int32_t TShellRoleImages::AddToAllLists(const std::string& name, const QImage& large, const QImage& medium,
                                         const QImage& small)
 {
-    const int32_t index = AddImageToNamedList(FRole, name, medium);
-    const int32_t others[] = {AddImageToNamedList(FSmall, name, small), AddImageToNamedList(FLarge, name, large),
-                              AddImageToNamedList(FTiny, name, large), AddImageToNamedList(FGP, name, medium)};
-    // The index from FRole is handed out for every list, so a differing position in any of them
-    // would show another role's picture; -1 is returned instead.
-    for (int32_t i : others)
-        if (i != index) {
-            TQVLogger::Log("role picture \"" + name + "\" has different places in the role picture lists");
-            return -1;
-        }
-    return index;
+    // A null picture would register its name without one, and no later picture could take it.
+    if (large.isNull() || medium.isNull() || small.isNull())
+        return -1;
+    const TRoleLists lists = ListsOf(*this);
+    TRolePlaces places = PlacesOf(lists, name);
+    if (!InEveryList(places)) {
+        // A list that still knows the name adds nothing for it, while the others grow by one
+        // and every later picture lands apart. So all of them let go of the name first. Their
+        // pictures stay, and an index handed out earlier keeps showing what it did.
+        for (TNamedImageList* list : lists)
+            list->RemoveImage(name);
+        places = {AddImageToNamedList(FRole, name, medium), AddImageToNamedList(FSmall, name, small),
+                  AddImageToNamedList(FLarge, name, large), AddImageToNamedList(FTiny, name, large),
+                  AddImageToNamedList(FGP, name, medium)};
+    }
+    // One index is handed out for every list, so a differing position in any of them would show
+    // another role's picture; -1 is returned instead. The name stays registered, so that asking
+    // for it again does not make the lists grow.
+    if (!AtOnePlace(places)) {
+        TQVLogger::Log("role picture \"" + name + "\" has different places in the role picture lists");
+        return -1;
+    }
+    return places.front();
 }
 
 int32_t TShellRoleImages::AddRoleImageFiles(const std::string& name, const std::string& large,
@@ -91,7 +143,7 @@
 
 int32_t TShellRoleImages::AddPictureImage(const std::string& name, const std::string& filename)
 {
-    if (const int32_t known = FRole.GetIndexByName(name); known >= 0)
+    if (const int32_t known = KnownPlace(*this, name); known >= 0)
         return known;
     const QImage image = LoadRolePicture(filename);
     if (image.isNull())
@@ -102,7 +154,7 @@
 int32_t TShellRoleImages::AddFaceImage(const std::string& facedef)
 {
     // The definition text itself is the key, so equal faces share one entry and are drawn once.
-    if (const int32_t known = FRole.GetIndexByName(facedef); known >= 0)
+    if (const int32_t known = KnownPlace(*this, facedef); known >= 0)
         return known;
     const QImage face = FaceFactory().makeImage(facedef);
     return AddToAllLists(facedef, face, face, face);
@@ -110,7 +162,7 @@
 
 int32_t TShellRoleImages::AddShapeImage(const std::string& name, const std::string& colour, int32_t shape)
 {
-    if (const int32_t known = FRole.GetIndexByName(name); known >= 0)
+    if (const int32_t known = KnownPlace(*this, name); known >= 0)
         return known;
     const QImage image = ColoredShapeFactory().makeImage(colour, shape);
     return AddToAllLists(name, image, image, image);
